Keep faults precise when a memory hook runs guest code. While a load waits in its hook, the hook may start another engine on the same thread, or a nested run on the same engine. If that run leaves a block through a CPU loop exit, the waiting load loses its noted return address. When the load then fails, it is reported at the start of its translated block, not at its own instruction. The waiting load should still stop at its own instruction with the registers restored, and faults inside the hook's run should stay precise too.

The file keeps one thread-local value, `access_retaddr`, for the access under way. `checked` puts the helper's return address there, and `__wrap_cpu_loop_exit_x86_64` takes it out again to call `cpu_restore_state_x86_64` when a load has failed. One slot is enough as long as nothing else runs guest code between those two moments. A memory hook is called exactly between them, and it is free to start a run of its own.

The slot belongs to the thread and not to a run. All four exit wraps set it to 0, whichever `CPUState` they are given. So when the hook runs a second engine and that engine leaves a block through one of these exits, the value it clears is the waiting access's, not its own. Back in the first engine, the failed load reaches `cpu_loop_exit`, finds 0 and skips the restore.

Take an engine A whose block starts at 0x1000, with a load at 0x1006 from an unmapped address, and call its host return address R. The hook runs engine B, which leaves through `cpu_loop_exit`, and then declines the access. Under the present lines B's exit exchanges R for 0 and A's exit reads 0, so A reports eip 0x1000. With notes kept per run, B's exit finds no note of its own, A's exit gets R, and A reports 0x1006.

It also goes wrong when B itself faults. `checked` saves R in its local `outer` and puts B's address S in the slot. B's failed load leaves by `cpu_loop_exit`, which takes S and leaves 0 behind, and the longjmp discards the frame that held `outer`. B's fault is precise, but R is gone for good. Saving the outer value in the frame only helps accesses that return normally.

Failed stores suffer less. They return to `checked`, which passes its own `retaddr` parameter to `leave_if_failed`, so a cleared slot does no harm there. The loss concerns loads, which leave from inside the helper. That makes the present behaviour uneven: the same hook gives an exact address for a store and a block start for a load.

Ignoring an exit whose CPU differs from the noted one is not sufficient with a single slot, because an inner access must overwrite the slot to record its own address. The information has to form a stack: the inner run's notes on top, the waiting access's below. An exit then drops the notes of its own run from the top and stops at the first note that belongs to another.

The CPU alone does not identify a run. A hook can call `uc_emu_start` again on the same engine, and both runs then share one `CPUState`. Unicorn keeps a nesting level for this in `uc_struct`, and `kUcNestedLevelOffset` already gives its place; the helper that reads the stop address relies on the same field. The pair of CPU and level therefore tells a nested run from the one waiting below it. When `engine_of` finds no consistent engine, I use level 0, so that CPU still compares equal to itself.

I considered linking notes through the frames of `checked`, which would need no limit. Those frames disappear on a longjmp, so one missed exit would leave a pointer into dead stack. A fixed thread-local array avoids that: a leftover note is a few plain values, and its CPU pointer is only compared, never followed. The array also needs no destructor, which matters because an access may leave without unwinding.

The array needs a bound, and I choose 64 notes. On a 64-bit host a note takes 24 bytes, so this costs 1536 bytes per thread. Reaching the bound takes 64 accesses waiting inside one another, which is far deeper than a sensible hook goes. An access beyond it runs normally but is not noted, so a failing load there falls back to the start of its block. I prefer that to aborting, and the comment beside the constant says so.

The normal return path stays simple. `note_access` returns the count as it was before the access, and `checked` puts that count back afterwards. This does the work of the old `outer` value, and it also clears anything left above the access. `leave_if_failed` still runs after the count is back, so a failed store in an inner run leaves the waiting access's note untouched.

Without a hook that runs guest code, results stay as they are. A single load on A gives one note, {A, level 1, R}; the exit compares the run, takes R, and the count is 0 again. If the caller passes 0 as `retaddr`, `forget_accesses` returns 0 and the existing test skips the restore, as it does today. `slow_access_count` still rises by one for each call of `checked`, so what `slow_accesses()` reports does not move.

The cost falls on the slow path and on block exits. Each noted access reads the engine pointer and the nesting level and writes one array element; each exit compares at least the top note if there is one. Accesses by translated code that hit the TLB call no helper and pay nothing. `std::exchange` has no remaining use here, so `<utility>` gives way to `<array>`.

One point still has to be checked for nested runs on the same engine. If such a run flushes the translations, the waiting access's block is probably no longer found from its return address, and `cpu_restore_state_x86_64` can then restore nothing. This is a question of what happens to the block, not of the note, and it does not arise with a second engine, which should have its own translation buffer. The comment at the top should describe runs and notes and promise no more than that.

A test should put a load in the middle of a block, let its unmapped-read hook run a second engine to completion, decline the access, and expect eip at the load. A second case should let the inner engine fault on a load too and check both addresses, since that is where the saved value vanishes with its frame. A third should start a nested run on the same engine, saving and restoring registers around it, to pin down the level comparison. These cases belong with the tests that need the corrections linked, and they should skip without them.

@@ -14,17 +14,23 @@
 //     block is left at the faulting instruction (cpu_loop_exit_restore);
 //   cpu_loop_exit            a failed load leaves through it: the noted state is restored first;
 //   cpu_loop_exit_noexc, cpu_loop_exit_restore, cpu_loop_exit_atomic  the other ways out of
-//                            a block, which forget the note (a store into the running block
-//                            leaves by one of them, from inside a helper).
+//                            a block, which forget the notes of the run that leaves (a store
+//                            into the running block leaves by one of them, from inside a
+//                            helper).
 // Every way out of a block goes through one of the four exits, and every access that can set
 // a memory error through a wrapped helper, so a note never outlives its access.
+// A memory hook may run guest code while its access waits: on another engine, or on the same
+// one in a nested uc_emu_start. The accesses and exits of that run come between the waiting
+// access's note and its use, so the notes are stacked, each marked with its run (the CPU and
+// the nesting level). An exit forgets the notes of its own run only, and the waiting access
+// still has its note when the hook returns.
 // Linked only against 2.0.1 (VEKOS_UNICORN_TWEAKS); the names are its x86 build's.
 #include "machine/unicorn/internals.h"
 #include "machine/unicorn/tweaks.h"
 
+#include <array>
 #include <cstdint>
 #include <type_traits>
-#include <utility>
 
 namespace {
 
@@ -32,14 +38,66 @@
 using vekos::unicorn::field;
 using vekos::unicorn::kCpuEnvOffset;
 using vekos::unicorn::kUcInvalidErrorOffset;
-
-// The host return address of the access under way on this thread, or 0.
-thread_local uintptr_t access_retaddr = 0;
+using vekos::unicorn::kUcNestedLevelOffset;
+
+// One run of guest code: its CPU, and the nesting level of its uc_emu_start, which tells it
+// from a run that a hook started on the same engine.
+struct Run {
+    CPUState *cpu;
+    int level;
+
+    bool operator==(const Run &other) const { return cpu == other.cpu && level == other.level; }
+};
+
+// An access under way: the run that makes it, and the host address its helper returns to (0
+// when the helper was given none).
+struct AccessNote {
+    Run run;
+    uintptr_t retaddr;
+};
+
+// The accesses under way on this thread, the innermost last; those of several runs only while
+// memory hooks run guest code. They are kept here and not in the frames of checked(), which a
+// longjmp discards; a note's CPU is only compared, never followed. With kMaxNotes of them under
+// way a further access goes unnoted: a load that fails there is reported at the start of its
+// block.
+constexpr size_t kMaxNotes = 64;
+thread_local std::array<AccessNote, kMaxNotes> access_notes{};
+thread_local size_t access_note_count = 0;
 // Accesses on this thread that took the slow path (vekos::unicorn::slow_accesses).
 thread_local size_t slow_access_count = 0;
 
 CPUState *cpu_of_env(void *env) {
     return reinterpret_cast<CPUState *>(static_cast<char *>(env) - kCpuEnvOffset);
+}
+
+// The run `cpu` is in now: the innermost one of its engine.
+Run run_of(CPUState *cpu) {
+    uc_engine *uc = engine_of(cpu);
+    return {cpu, uc != nullptr ? field<int>(uc, kUcNestedLevelOffset) : 0};
+}
+
+// Notes an access that begins on `cpu`. Returns the count of notes before it, to be put back
+// in access_note_count when the access returns.
+size_t note_access(CPUState *cpu, uintptr_t retaddr) {
+    size_t outer = access_note_count;
+    if (outer < kMaxNotes) {
+        access_notes[outer] = {run_of(cpu), retaddr};
+        access_note_count = outer + 1;
+    }
+    return outer;
+}
+
+// Forgets the accesses of the run that is leaving its block on `cpu`. Returns the retaddr of
+// the innermost, or 0 if there was none. The notes that stay are of runs waiting in a hook.
+uintptr_t forget_accesses(CPUState *cpu) {
+    Run run = run_of(cpu);
+    size_t kept = access_note_count;
+    while (kept > 0 && access_notes[kept - 1].run == run) kept--;
+    if (kept == access_note_count) return 0;
+    uintptr_t retaddr = access_notes[access_note_count - 1].retaddr;
+    access_note_count = kept;
+    return retaddr;
 }
 
 // Only data accesses set these; a fetch's errors come from translating, outside any helper.
@@ -67,23 +125,23 @@
 [[noreturn]] void __real_cpu_loop_exit_atomic_x86_64(CPUState *cpu, uintptr_t host_pc);
 
 [[noreturn]] void __wrap_cpu_loop_exit_x86_64(CPUState *cpu) {
-    uintptr_t retaddr = std::exchange(access_retaddr, 0);
+    uintptr_t retaddr = forget_accesses(cpu);
     if (retaddr != 0 && access_failed(cpu)) cpu_restore_state_x86_64(cpu, retaddr, true);
     __real_cpu_loop_exit_x86_64(cpu);
 }
 
 [[noreturn]] void __wrap_cpu_loop_exit_noexc_x86_64(CPUState *cpu) {
-    access_retaddr = 0;
+    forget_accesses(cpu);
     __real_cpu_loop_exit_noexc_x86_64(cpu);
 }
 
 [[noreturn]] void __wrap_cpu_loop_exit_restore_x86_64(CPUState *cpu, uintptr_t host_pc) {
-    access_retaddr = 0;
+    forget_accesses(cpu);
     __real_cpu_loop_exit_restore_x86_64(cpu, host_pc);
 }
 
 [[noreturn]] void __wrap_cpu_loop_exit_atomic_x86_64(CPUState *cpu, uintptr_t host_pc) {
-    access_retaddr = 0;
+    forget_accesses(cpu);
     __real_cpu_loop_exit_atomic_x86_64(cpu, host_pc);
 }
 }
@@ -98,15 +156,15 @@
 // Runs one access with its retaddr noted; a failed access that returned leaves the block at
 // its instruction. Nothing here needs destroying: the access may leave by longjmp.
 template <class Result, class Access> Result checked(void *env, uintptr_t retaddr, Access access) {
-    uintptr_t outer = std::exchange(access_retaddr, retaddr);
+    size_t outer = note_access(cpu_of_env(env), retaddr);
     slow_access_count++;
     if constexpr (std::is_void_v<Result>) {
         access();
-        access_retaddr = outer;
+        access_note_count = outer;
         leave_if_failed(env, retaddr);
     } else {
         Result value = access();
-        access_retaddr = outer;
+        access_note_count = outer;
         leave_if_failed(env, retaddr);
         return value;
     }
